The check should report traders' items that the game's catalogue doesn't have. A catalogue slot with an empty name is not in use, yet an NPC whose gift preference is such a slot passes today, and so does a player or NPC carrying cargo in one. When the settings are loaded, report both. Without them, raise no such finding. Existing findings keep their wording.

The NPC check accepts any gift preference from 0 to `game::Items::kCount`, which is 40, so it only proves that the number fits the catalogue's range. An empty name in GAME.DAT marks a slot as not in use, so a number inside that range can still point at no item. Cargo has the same weakness: for a player, the lines after `Label` go from the text capacities straight to the planet number, and for an NPC, from the gift straight to the respect values. An amount held in an unnamed slot goes unmentioned in both.

I want one definition of "not in use" and one cargo rule, because `player::Cargo` and `npc::Cargo` are lists of the same kind at different offsets. Two local lambdas, declared just before the player loop, can serve both loops. `itemUnused` asks whether the settings are loaded and the slot's name is empty. `checkCargo` takes the record and its cargo list as `auto` parameters, so the typed field descriptors still prevent mixing the two record kinds. Repeating the cargo loop for each record kind would work too, but the exceptions below would then have to be kept in step in two places.

Take an NPC with gift preference 25 while slot 25 has no name. The present condition sees 25 within 0 to 40 and adds nothing; the new branch adds "gift preference 25 is item 25, which has no name in GAME.DAT". If a player holds 12 of item 30 and slot 30 is unnamed, nothing mentions it today, and the new check adds "holds 12 of item 30, which has no name in GAME.DAT". A gift preference of 41 keeps its present finding and gets no second one, because the new test is an `else if`. That order also matters for safety: asking the catalogue for slot 41 is a range error that ends the program, so the lookup must only happen for 1 to 40.

Items 1, 4, 9 and 16 need care. Traders keep those quantities in their own fields, and the matching cargo slots exist without being the quantities. Reporting a leftover number there as held cargo would be wrong, so `checkCargo` skips these four. A negative amount is still reported, since the test is for anything other than zero. When the settings are absent, the catalogue is unknown rather than empty, so `itemUnused` answers false and neither kind of finding appears.

The findings go both to the `voskdata` command and to the report, so a directory with such records will show more lines in each. The existing findings keep their text and their order relative to one another. Tests should pin down a gift and a cargo amount in an unnamed slot, the same values in a named slot, gift preferences 0 and 41, a nonzero cargo slot 4 with no name, and a run without GAME.DAT. Any fixture that pairs stocked traders with a blank catalogue probably needs checking, because it would now produce findings.

@@ -230,11 +230,28 @@
     }
   }
 
+  // A catalogue slot with an empty name is not in use. Without the settings the catalogue is
+  // unknown, so no item counts as unused. The item must be 1 to Items::kCount.
+  auto itemUnused = [&](int item) { return settings && settings->Get(game::Items::Name, item).empty(); };
+  // Cargo of a player or an NPC held in a slot that is not in use.
+  auto checkCargo = [&](const std::string& where, const auto& rec, const auto& cargo) {
+    for (int k = 1; k <= cargo.count; ++k) {
+      // Shields, cargo spaces, reactors and fighters have fields of their own; their cargo slots
+      // are not the quantities.
+      if (k == 1 || k == 4 || k == 9 || k == 16) continue;
+      const int16_t held = rec.Get(cargo, k);
+      if (held != 0 && itemUnused(k))
+        c.Add(where, "holds " + std::to_string(held) + " of item " + std::to_string(k) +
+                         ", which has no name in GAME.DAT");
+    }
+  };
+
   if (players)
     for (size_t i = 0; i < players->size(); ++i) {
       const PlayerRecord& p = (*players)[i];
       const std::string where = Label("TRADER.DAT", "player", i, p, player::Handle);
       c.Capacities(where, p, PlayerKeys());
+      checkCargo(where, p, player::Cargo);
       const int32_t at = p.Get(player::CurrentPlanetNumber);
       // Planet numbers run from 1 to planetCount, so with no planet file every player is reported.
       if (at < 1 || static_cast<size_t>(at) > planetCount)
@@ -252,6 +269,10 @@
       // 0 means no gift; 1 to Items::kCount are items.
       if (gift < 0 || gift > game::Items::kCount)
         c.Add(where, "gift preference " + std::to_string(gift) + " is no item (0 none, 1 to 40)");
+      else if (gift != 0 && itemUnused(gift))
+        c.Add(where, "gift preference " + std::to_string(gift) + " is item " + std::to_string(gift) +
+                         ", which has no name in GAME.DAT");
+      checkCargo(where, n, npc::Cargo);
       for (int k = 1; k <= npc::Respect.count; ++k)
         if (n.Get(npc::Respect, k) != 0 && static_cast<size_t>(k) > playerCount)
           c.Add(where, "respect " + std::to_string(n.Get(npc::Respect, k)) + " for player " + std::to_string(k) +
